When a bus accepts a connection but answers slowly, a reconnect attempt can block for many seconds. Today that time counts towards the pause before the timer's next attempt, so the pause may be over before the attempt returns and the keeper's thread gets little time for other work. The timer should leave the full pause after a failed attempt ends, however long it took. A failed attempt during construction should count in this spacing too, which it does not today. Pause lengths stay the same, and a direct Check() on a lost connection still tries immediately.

Poll decides whether the timer may try again by comparing m_lastAttempt.elapsed() with a wait that starts at 500 ms, doubles with m_failures and is capped at kMaxRetryMs, which is 30,000 ms. The wait itself is fine. The problem is the moment it is measured from: Check calls m_lastAttempt.start() just before it calls Connect, so the elapsed time includes whatever the attempt itself takes.

For a refused connection this makes no difference, because the attempt is probably over within milliseconds. The edge case is a bus whose socket accepts the connection while the daemon behind it is stopped or overloaded. connectToBus is a synchronous call, so it probably holds the keeper's thread until the bus answers or the library gives up. The pause exists so that a bus that stays away costs little, and this is the kind of absence that costs the most per attempt.

Take an attempt that blocks for 25,000 ms before it fails. After the first failure the wait is 500 ms, but m_lastAttempt.elapsed() is already at least 25,000, so the next Poll goes straight into another attempt. The same happens after failures two to six, whose waits are 1,000, 2,000, 4,000, 8,000 and 16,000 ms. Only at the seventh failure does the cap of 30,000 ms exceed the attempt, and even then about 5,000 ms of pause remain. A repeating timer is probably overdue after such a block, so these attempts can follow one another almost without a gap.

If the clock starts when the attempt has failed, the same input behaves as the spacing intends. Right after the first failure elapsed() is close to 0, which is below 500, so an overdue Poll returns without trying. After the seventh failure the thread has the whole 30,000 ms to itself instead of about 5,000. With a poll interval of 3,000 ms the real pause is somewhat longer than the computed one, because Poll only looks when the timer fires. That is already true today.

The second gap is the attempt made in the constructor. It calls Connect directly, while m_failures and m_lastAttempt are maintained only in Check. After a failed construction m_failures is therefore still 0, the condition in Poll does not hold, and the first timeout tries again whatever the first attempt cost. With a polling interval of 50 ms, a slow attempt in the constructor is followed by another one about 50 ms after polling starts.

Both gaps have the same cause: the record of an attempt is kept by one caller and not by the function that makes the attempt. I could move m_lastAttempt.start() below the Connect call in Check and repeat the bookkeeping in both constructors, but that leaves three copies that must agree. Connect already knows the outcome and already sets m_down on failure, so it should also increment m_failures and start m_lastAttempt there, and reset m_failures on success. Check then only has to return false when Connect does.

I also consider making the pause at least as long as the last attempt took, which would keep the thread free for half of the time from the start. That needs a stored duration, and letting m_failures stand in for it would make the count misleading. Keeping the existing waits and measuring them from the right moment is enough, since repeated failures reach the 30,000 ms pause anyway.

Once Connect keeps the count, the condition in Poll can be shorter. A positive m_failures means that the last attempt failed, and the same failure path starts m_lastAttempt and makes sure m_down is set. The tests of m_down and of m_lastAttempt.isValid() therefore add nothing. I move the wait computation into a small helper next to the connection serial, with the same 500 ms start, the same limit of six doublings and the same cap: one failure gives 500, six give 16,000, and seven give 32,000 cut to 30,000.

Counting the constructor's failure has a visible consequence. The first timer attempt can come no sooner than 500 ms after that failure, and if it fails too, the next wait is 1,000 ms instead of 500. The cap is thus reached one timer attempt earlier. With a 3,000 ms interval the first few waits are shorter than the interval, so they hardly show. A direct Check() on a lost connection does not go through Poll and still tries every time, which matters because the server command relies on its return value.

A test of the slow case would need a local socket that accepts and stays silent, then a check that a timeout straight after the failed attempt does not start another one. The constructor case is cheaper: build a keeper on an address where nothing listens, poll every 50 ms, and check that no attempt comes within the first half second. Existing expectations about Check() returning false while the bus is away, and true once it is back, should hold unchanged, because its result still comes from Connect.

@@ -1,9 +1,12 @@
 /*
  * Keeps a D-Bus connection open across bus outages. Connect opens a connection under a new
  * process-unique name. Check, called by users or by the poll timer, notices a lost connection,
- * reconnects, and emits Reconnected once it succeeds. m_down, m_downSince and m_failures track an
- * outage, and Poll spaces out the timer's attempts. Two warning limiters cap the lost and restored
- * messages, and m_generation counts successful connects so the first one is only traced.
+ * reconnects, and emits Reconnected once it succeeds. m_down and m_downSince track an outage.
+ * Connect counts the failed attempts in m_failures and notes in m_lastAttempt when the last of them
+ * ended; from these two Poll spaces out the timer's attempts, so that a bus that is slow to refuse
+ * does not keep the thread busy with one attempt after another. Two warning limiters cap the lost
+ * and restored messages, and m_generation counts successful connects so the first one is only
+ * traced.
  */
 #include "server/DBusConnectionKeeper.h"
 
@@ -18,6 +21,19 @@
 namespace {
 // Connection names are unique in the process, so two keepers of the same bus never share one.
 std::atomic<int> g_connectionSerial { 0 };
+
+// The timer's wait after the first failed attempt; each further failure doubles it.
+constexpr qint64 kFirstRetryMs = 500;
+// Doubled this often, the wait is already past kMaxRetryMs; more would only overflow the shift.
+constexpr int kMaxDoublings = 6;
+
+// How long the timer leaves the bus alone after `failures` (at least 1) failed attempts in a row,
+// counted from the end of the last one.
+qint64 RetryWaitMs(int failures)
+{
+    const int doublings = std::min(failures - 1, kMaxDoublings);
+    return std::min(kFirstRetryMs << doublings, qint64(CDBusConnectionKeeper::kMaxRetryMs));
+}
 } // namespace
 
 CDBusConnectionKeeper::CDBusConnectionKeeper(
@@ -30,7 +46,8 @@
     , m_connection(QString())
 {
     connect(&m_poll, &QTimer::timeout, this, &CDBusConnectionKeeper::Poll);
-    // The constructor's first attempt emits no Reconnected; only Check does.
+    // The constructor's first attempt emits no Reconnected; only Check does. When it fails, it
+    // counts for the spacing in Poll like any other attempt.
     Connect();
 }
 
@@ -76,11 +93,16 @@
     // m_generation grows only on success, so a value above 1 means an earlier connection existed.
     if (m_connection.isConnected()) {
         ++m_generation;
+        m_failures = 0;
         return true;
     }
     KTRACE(m_category) << "no connection to" << m_what << "(" << BusText()
                        << "):" << m_connection.lastError().name() << m_connection.lastError().message();
-    // Only the first failure starts the clock, so m_downSince measures the whole outage.
+    // Started after the attempt and not before it: connectToBus can block for many seconds on a bus
+    // that accepts the connection but does not answer, and that time is no pause.
+    ++m_failures;
+    m_lastAttempt.start();
+    // Only the first failure starts this clock, so m_downSince measures the whole outage.
     if (!m_down) {
         m_down = true;
         m_downSince.start();
@@ -101,12 +123,8 @@
                 << QStringLiteral("The connection to %1 (%2) was lost; reconnecting%3")
                        .arg(m_what, BusText(), CWarningLimiter::MoreText(more));
     }
-    m_lastAttempt.start();
-    if (!Connect()) {
-        ++m_failures;
+    if (!Connect())
         return false;
-    }
-    m_failures = 0;
     const qint64 goneMs = m_downSince.elapsed();
     m_down = false;
     // A first connection made here is traced; a reconnection after an earlier one is reported as
@@ -128,9 +146,9 @@
 void CDBusConnectionKeeper::Poll()
 {
     // While the bus stays away, the attempts of the timer are spaced out; a user's Check() always
-    // tries.
-    if (m_down && m_failures > 0 && m_lastAttempt.isValid()
-        && m_lastAttempt.elapsed() < std::min(500LL << std::min(m_failures - 1, 6), qint64(kMaxRetryMs)))
+    // tries. A timeout that came due during a slow attempt arrives right after it and is skipped
+    // here. m_failures above 0 implies that the bus is down and that m_lastAttempt was started.
+    if (m_failures > 0 && m_lastAttempt.elapsed() < RetryWaitMs(m_failures))
         return;
     Check();
 }
